In the appearance pane's builder, facts about one view are scattered. Each view is created in one place, added to the pane from a list further down, and connected to its outlet in yet another list, so adding or removing a view means matching edits far apart. The wells' spacing is described beside the helper but spelled out as positions by its caller, and the editable column is picked out by comparing its key. Please tidy the builder so that each of these facts is stated once, with the pane's layout, subview order, outlets and column widths unchanged.

buildAppearancePane currently works in three passes. It creates the views as local references, then a loop over an initializer list hands ten of them to the add lambda, and then eleven nib.outlet calls connect them to setters on QVAppearanceInspector. A view such as shadowColour is therefore mentioned in three separate stretches of the function. Nothing ties those stretches together except the reader's attention.

The weakness shows when somebody adds a view. If they forget the loop, the outlet is still connected, but the view has no superview and never appears. If they forget the outlet, the view appears but the inspector's member for it stays empty. Both mistakes compile, because the member pointers only protect the connections that somebody actually wrote. I want the normal way of adding a view to do both jobs at once.

So I replace add with a lambda called place, which takes the setter and the view, calls pane->addSubview and then nib.outlet. Every view that sits directly in the pane goes through it, right after it has been built and configured. The view's frame, its settings, its position among the subviews and its outlet are then read together, and deleting a view means deleting one block.

The lambda spells its first parameter as void (Owner::*setter)(Value*), the same form that NibBuilder::outlet declares. A plain auto parameter would probably work too, but this form keeps the deduction identical to today's direct calls. It also matters that Owner is deduced, because setStyleEditorBox is not among the outlets QVAppearanceInspector declares itself and probably comes from its base class, so its member pointer would have that base as its class. The program already uses concepts in its headers, so a lambda with template parameters is within its language version.

Order is the first thing I have to preserve. The subviews are added today as swatch, stroke, fill, linear, radial, shadow, shadowColour, actions, scroll and editorBox. The outlets are named in the same order, with the table between scroll and editorBox. The creation order already agrees with both, so placing each view where it is built produces the same two sequences, and I need no separate ordering device.

The second thing is the state of a view at the moment it joins the pane. Today every view is fully configured by then, because the loop comes last. I keep that by placing shadow only after its title is set, scroll only after setDocumentView, and editorBox only after its title position and border type are set. Running addSubview and nib.outlet alternately is harmless, since outlet only records a connection to be made when the nib loads.

The table is the one exception. It belongs to the scroll view as its document view, so passing it to place would move it out of there and into the pane. It therefore keeps a direct nib.outlet call, directly after scroll is placed, with a comment giving the reason. That replaces the present comment above the loop, which explains the table's absence from a list that no longer exists.

The wells have their own version of the problem. The comment on appearanceWell says the wells stand 48 apart and that the last one is at 218, yet the helper only receives an x, and the numbers 74, 122, 170 and 218 are written out by the caller. If I let appearanceWell take an index and compute 74 + 48 * index, the spacing lives beside the comment that describes it. Index 0 gives 74 and index 3 gives 218, exactly as the literals do now, and the right edge of the last well is still 218 + 44 = 262.

With that in place, the four wells differ only in their setter, so a loop over the four member pointers can place them. They all take a QVStyleDragMatrix* and belong to the same class, which lets the braced list deduce a single element type. Each well is a temporary Ref in the call, but by the time it is released the connection holds its own Ref<Object>, and the pane should hold the well as a subview, so the well survives the loop.

The columns repeat a fact on a smaller scale. The columns array gives each column an identifier, a title and a width, but whether it can be edited is decided later by building a std::string from the identifier and comparing it with "info". I move that into the array as an editable field: false for "type", true for "info" and false for "sample". The result is the same for all three, and renaming a key can no longer silently switch off editing.

The column fitting sits between the table and its scroll view, and it is the only stretch of arithmetic in a function that otherwise lists views. I move it into fitAppearanceTypeColumn, which takes the Type and Info columns. The clamp and its explanation go with it unchanged. Folding it into the measuring helper is the other option, but then a function that answers a width would also alter two columns, and I prefer to keep measuring and resizing apart.

The values confirm that the fitting is the same. The columns start at 70 and 60, so both is 130 and the clamp's upper bound is 82. With a widest name of 75, the present lines give 79 for Type and 51 for Info, and the new function computes the same from the same inputs. With a widest name of 60, the requested 64 lies below 70, so both versions leave the widths at 70 and 60. With 90, both stop at 82 and 48.

I considered a larger step, a table of descriptors that a loop turns into views. The views differ too much for that: a switch button needs a type and a title, the pull-down takes an extra constructor argument, and the box needs its title and border turned off. Such a table would end up holding lambdas and would be harder to read than the plain statements. I also leave QVFinishPaneNib as the last call, since its comment still describes exactly what has to be true at that point.

A test for this should load the pane and check what must not move. The pane should have ten direct subviews in the order given above, with the wells at x 74, 122, 170 and 218. All eleven outlets should be set, stylesTableView should be the scroll view's document view, and only the "info" column should be editable. The Type and Info widths should add up to 130 whatever the translated names measure. These checks should hold equally before and after the work, which is the point of it.

@@ -38,9 +38,11 @@
 // moving the rows above it by hand.
 constexpr Size appearancePaneSize{270, 444};
 
-// A well at `x` on the top row. The wells stand 48 apart, 44 of width and a gap of 4, so the last
-// one, at 218, ends at 262 and keeps the 8 point right margin.
-Ref<QVStyleDragMatrix> appearanceWell(float x) {
+// The well at `index` on the top row, counted from 0 at the left, where x is 74. The wells stand
+// 48 apart, 44 of width and a gap of 4, so the last of the four, at 218, ends at 262 and keeps the
+// 8 point right margin.
+Ref<QVStyleDragMatrix> appearanceWell(int index) {
+    const float x = 74 + 48 * static_cast<float>(index);
     Ref<QVStyleDragMatrix> well = QVStyleDragMatrix::withFrame(Rect{{x, 402}, {44, 28}});
     // The one cell is as large as the well, and QVStyleCell also takes its drag image's size from
     // here.
@@ -65,20 +67,47 @@
     return widest;
 }
 
-// Builds the views, hangs them in the pane, then connects each to its setter on the inspector. The
-// local references end with this function, so a view has to be in the pane's tree by then.
+// The Type column takes what "Linear Blend" needs from the Info column,
+// whose lengths ("0.083 in") are shorter; the Sample column stays put.
+void fitAppearanceTypeColumn(TableColumn* type, TableColumn* info) {
+    // The sum is taken before either width changes, so the two columns together stay 130 wide.
+    const float both = type->width() + info->width();
+    // The clamp runs from 70 to 130 - 48 = 82, so the Info column keeps at least 48. A widest name
+    // of 75 gives 79 for Type and 51 for Info; one of 90 would ask for 94 and gets 82 and 48. The
+    // starting Info width must stay at 48 or more, or the clamp's lower bound would pass its upper
+    // one.
+    const float typeWidth = std::clamp(appearanceWidestType(type->dataCell()) + 4, type->width(), both - 48);
+    type->setWidth(typeWidth);
+    info->setWidth(both - typeWidth);
+}
+
+// Builds the views one after the other, each placed in the pane and connected to its setter on the
+// inspector as soon as it is set up. The local references end with this function, so a view has to
+// be in the pane's tree by then.
 void buildAppearancePane(NibBuilder& nib) {
     Ref<View> pane = make<View>(Rect{{0, 0}, appearancePaneSize});
-    auto add = [&](View* view) { pane->addSubview(view); };
+    // Hangs a view in the pane and names its outlet. The setters are named by member pointer, so a
+    // renamed or retyped outlet fails to compile instead of staying unconnected.
+    auto place = [&]<class Owner, class Value>(void (Owner::*setter)(Value*), auto* view) {
+        pane->addSubview(view);
+        nib.outlet(setter, view);
+    };
 
     Ref<QVInspectorAppearanceSwatch> swatch = QVInspectorAppearanceSwatch::withFrame(Rect{{8, 396}, {56, 40}});
-    Ref<QVStyleDragMatrix> stroke = appearanceWell(74), fill = appearanceWell(122), linear = appearanceWell(170),
-                           radial = appearanceWell(218);
+    place(&QVAppearanceInspector::setAppearanceSwatch, swatch.get());
+    int wellIndex = 0;
+    for (auto setter : {&QVAppearanceInspector::setStrokeStyleMatrix, &QVAppearanceInspector::setFillStyleMatrix,
+                        &QVAppearanceInspector::setLinearFillStyleMatrix,
+                        &QVAppearanceInspector::setRadialFillStyleMatrix})
+        place(setter, appearanceWell(wellIndex++).get());
     Ref<Button> shadow = make<Button>(Rect{{8, 366}, {100, 22}});
     shadow->setButtonType(SwitchButton);
     shadow->setTitle(QVAppearanceInspectorString("Shadow"));
+    place(&QVAppearanceInspector::setShadowSwitch, shadow.get());
     Ref<ColorWell> shadowColour = make<ColorWell>(Rect{{110, 365}, {44, 24}});
+    place(&QVAppearanceInspector::setShadowColorWell, shadowColour.get());
     Ref<PopUpButton> actions = PopUpButton::withFrame(Rect{{166, 364}, {96, 26}}, true);
+    place(&QVAppearanceInspector::setActionPullDown, actions.get());
 
     Ref<KLTAccessoryScrollView> scroll = make<KLTAccessoryScrollView>(Rect{{8, 174}, {254, 184}});
     scroll->setHasVerticalScroller(true);
@@ -91,59 +120,34 @@
         const char* identifier;
         const char* title;
         float width;
-    } columns[] = {{"type", "Type", 70}, {"info", "Info", 60}, {"sample", "Sample", 90}};
+        bool editable;
+    } columns[] = {{"type", "Type", 70, false}, {"info", "Info", 60, true}, {"sample", "Sample", 90, false}};
     for (const auto& c : columns) {
         // The identifier is a fixed key for code to tell the columns apart, while the title is
         // looked up in the bundle and may be translated.
         Ref<TableColumn> column = TableColumn::withIdentifier(String::with(c.identifier).get());
         column->headerCell()->setStringValue(QVAppearanceInspectorString(c.title));
         column->setWidth(c.width);
-        column->setEditable(std::string(c.identifier) == "info");
+        column->setEditable(c.editable);
         // A row is one line high: a text wider than its column is cut with an
         // ellipsis instead of wrapping into a second line the row cannot show.
         column->dataCell()->setWraps(false);
         column->dataCell()->setLineBreakMode(LineBreakMode::TruncatingTail);
         table->addTableColumn(column.get());
     }
-    // The Type column takes what "Linear Blend" needs from the Info column,
-    // whose lengths ("0.083 in") are shorter; the Sample column stays put.
-    TableColumn* type = table->tableColumns()[0].get();
-    TableColumn* info = table->tableColumns()[1].get();
-    // The sum is taken before either width changes, so the two columns together stay 130 wide.
-    const float both = type->width() + info->width();
-    // The clamp runs from 70 to 130 - 48 = 82, so the Info column keeps at least 48. A widest name
-    // of 75 gives 79 for Type and 51 for Info; one of 90 would ask for 94 and gets 82 and 48. The
-    // starting Info width must stay at 48 or more, or the clamp's lower bound would pass its upper
-    // one.
-    const float typeWidth = std::clamp(appearanceWidestType(type->dataCell()) + 4, type->width(), both - 48);
-    type->setWidth(typeWidth);
-    info->setWidth(both - typeWidth);
+    fitAppearanceTypeColumn(table->tableColumns()[0].get(), table->tableColumns()[1].get());
     scroll->setDocumentView(table.get());
+    place(&QVAppearanceInspector::setScrollView, scroll.get());
+    // The table is not placed in the pane, because it already sits in the scroll view as its
+    // document view; only its outlet is named.
+    nib.outlet(&QVAppearanceInspector::setStylesTableView, table.get());
 
     Ref<Box> editorBox = make<Box>(Rect{{8, 8}, {254, 160}});
     // Without title and border the box shows nothing of its own and serves as a plain container.
     editorBox->setTitlePosition(NoTitle);
     editorBox->setBorderType(NoBorder);
 
-    // The table is missing from this list because it already sits in the scroll view as its
-    // document view.
-    for (View* view : std::initializer_list<View*>{swatch.get(), stroke.get(), fill.get(), linear.get(), radial.get(),
-                                                   shadow.get(), shadowColour.get(), actions.get(), scroll.get(),
-                                                   editorBox.get()})
-        add(view);
-    // The setters are named by member pointer, so a renamed or retyped outlet fails to compile
-    // instead of staying unconnected.
-    nib.outlet(&QVAppearanceInspector::setAppearanceSwatch, swatch.get());
-    nib.outlet(&QVAppearanceInspector::setStrokeStyleMatrix, stroke.get());
-    nib.outlet(&QVAppearanceInspector::setFillStyleMatrix, fill.get());
-    nib.outlet(&QVAppearanceInspector::setLinearFillStyleMatrix, linear.get());
-    nib.outlet(&QVAppearanceInspector::setRadialFillStyleMatrix, radial.get());
-    nib.outlet(&QVAppearanceInspector::setShadowSwitch, shadow.get());
-    nib.outlet(&QVAppearanceInspector::setShadowColorWell, shadowColour.get());
-    nib.outlet(&QVAppearanceInspector::setActionPullDown, actions.get());
-    nib.outlet(&QVAppearanceInspector::setScrollView, scroll.get());
-    nib.outlet(&QVAppearanceInspector::setStylesTableView, table.get());
-    nib.outlet(&QVAppearanceInspector::setStyleEditorBox, editorBox.get());
+    place(&QVAppearanceInspector::setStyleEditorBox, editorBox.get());
 
     // Comes last, when the pane holds its views and the outlets are named.
     QVFinishPaneNib(nib, pane.get(), &QVInspector::setWindow);
